The document-building benchmark measures a single size, 2,000 views, so it cannot show whether the cost per view rises as documents grow. We want it measured from 1,000 to 8,000 views with a fitted growth estimate, while the existing 2,000-view result keeps its name and meaning.

BM_DocumentInit generates its document with kViews, which is 2,000, and reports that same constant in the "views" counter. One size gives one time. If some step of building a view costs more the more views already exist, that time is merely somewhat higher than it should be, and nothing in the output says why. A growth problem only shows when several sizes are measured side by side, so the need is for more sizes rather than a more precise figure at the present one.

The shortest way would be to give BM_DocumentInit itself arguments and read state.range(0). However, Google Benchmark appends the argument to the name, so the present result would become BM_DocumentInit/2000, and any comparison with saved results by name would lose it. I therefore move the body into runDocumentInit, which takes the number of views, and keep BM_DocumentInit as a call with kViews. A second benchmark, BM_DocumentInitGrowth, passes state.range(0) to the same function and sets the complexity N to it. Both benchmarks then time exactly the same work. The price is that 2,000 views are measured twice in a full run, which I accept because the fit benefits from that point.

For the sizes I take 1,000, 2,000, 4,000 and 8,000. Each doubles the previous one, so linear cost shows as a doubling of the time and quadratic cost as a fourfold increase. Complexity() without an argument lets the library choose the best-fitting curve and adds its BigO and RMS rows. The document is still generated before the timing loop, so the larger trees add nothing to the measured time through their generation. A full run does take longer, and a filter on the prefix BM_DocumentInit now selects both benchmarks.

As an example, BM_DocumentInit today calls generateViewDocument(2000) and reports views=2000, and it does the same afterwards. For 8,000 views there is no result today; BM_DocumentInitGrowth/8000 builds that document and reports views=8000. This is a benchmark, so I add no assertion on the fitted curve, since timings vary between machines. What is worth checking by hand is that the old name still appears without a suffix and that each growth row carries its own "views" value.

@@ -1,6 +1,7 @@
 // The views of a generated editor-sized document: building the 2,000 views of the document (init
-// and first layout, as the editor's opening does), one render tick of a running opacity morph, and
-// the hover state entered and left on a view whose colour state changes.
+// and first layout, as the editor's opening does), how that cost grows from 1,000 to 8,000 views,
+// one render tick of a running opacity morph, and the hover state entered and left on a view whose
+// colour state changes.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,11 @@
     CObject* treeRoot() const { return root; }
 };
 
-void BM_DocumentInit(benchmark::State& state)
+// Builds a generated document of the given number of views once per iteration.
+void runDocumentInit(benchmark::State& state, int32_t views)
 {
     ViewBenchTree tree;
-    const test::CViewNode document = test::generateViewDocument(kViews);
+    const test::CViewNode document = test::generateViewDocument(views);
     for (auto _ : state) {
         CObject* made = nullptr;
         if (CError* e = tree.build(tree.treeRoot(), document, made)) {
@@ -41,9 +43,22 @@
         made->destroy();
         state.ResumeTiming();
     }
-    state.counters["views"] = kViews;
+    state.counters["views"] = views;
+}
+
+void BM_DocumentInit(benchmark::State& state)
+{
+    runDocumentInit(state, kViews);
 }
 BENCHMARK(BM_DocumentInit)->Unit(benchmark::kMillisecond);
+
+// The sizes double, so a cost per view that rises with the document shows in the fitted curve.
+void BM_DocumentInitGrowth(benchmark::State& state)
+{
+    runDocumentInit(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DocumentInitGrowth)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_MorphTick(benchmark::State& state)
 {
